An `lsusb -v` listing of a camera with a USB Audio 2.0 microphone or a CDC Ethernet function cannot be replayed today. The four-byte bitmaps `bmFormats`, `bmChannelConfig` and `bmEthernetStatistics` are read as one byte each, so a complete descriptor looks as if a line were missing. Read these three fields at their full width, so that such composite devices load. Keep the widths of the other bitmaps as they are.

For a name starting with `bm`, `add` takes the bytes from `number_bytes` and then adjusts `width` only when `bitmap` is true, which means `bmaControls` or an unindexed `bmControls`. For any other bitmap, none of the three branches assigns `width`, so it keeps its earlier default, which is probably one byte. That suits `bmAttributes`, but `bmFormats` and `bmChannelConfig` of USB Audio 2.0 and `bmEthernetStatistics` of CDC Ethernet are four bytes wide, and their descriptors have no `bControlSize` to say so.

Take a 16-byte audio streaming descriptor with ten fields, where `bmFormats` is 0x00000001, `bmChannelConfig` is 0x00000003 and the other eight fields are one byte each. Under the present lines each bitmap gives one byte, so the descriptor collects 10 bytes against a `bLength` of 16. The length check then probably refuses it as a listing with a missing line, although all its lines are there. With four bytes for each of the two bitmaps, the total is 8 + 4 + 4 = 16, and `bNrChannels`, which sits between them, lands at its proper offset.

I could let every bitmap printed in hex take its width from its digits, as control bitmaps without a `bControlSize` already do. I prefer not to, because a `bmAttributes` mistyped as 0x0180 would then become a two-byte field and shift what follows it, where today the value does not fit its field. The widths of these three fields are fixed by their class specifications, so a short table of names is the more exact rule. It also gives the right width if the value is printed in decimal or with fewer digits. A value such as 0x100000000 needs a fifth byte, so the existing check that a value fits its field should still reject it.

The choice of width now has enough cases to deserve its own function, `bitmap_width`, which takes the field and the optional control size. The control bitmap rules keep their order: an indexed value printed as a single hex byte is one byte, then `bControlSize` decides, then the printed hex digits with a minimum of one byte. A decimal control value without a `bControlSize` stays at one byte, and so does any bitmap that is neither a control bitmap nor in the table. The comment at the top says that the prefix and `bControlSize` give the widths, so it has to mention the names as well.

`load_descriptor_set` fills `cfg.descriptors` in the simulator tool, and the tests compare the bytes from `descriptors_from_lsusb` exactly, so a test can work at that level. It should pin the 16 bytes of the audio descriptor above, with 01 00 00 00 and 03 00 00 00 in place, and a 13-byte Ethernet descriptor with a non-zero high byte in `bmEthernetStatistics`. It should also check that a five-byte value is refused, and that `bmaControls` reads the same both one byte at a time and as a whole value.

@@ -3,8 +3,9 @@
 //
 // lsusb prints every descriptor as one field a line, in the order of its
 // bytes, each field named with its USB prefix (b, w, dw, bm, bcd, guid,
-// ...); the prefix and, for control bitmaps, the descriptor's bControlSize
-// give each field's width. Lines of decoded meaning (bit names, transfer
+// ...); the prefix, for some bitmaps the whole name, and for control bitmaps
+// the descriptor's bControlSize give each field's width. Lines of decoded
+// meaning (bit names, transfer
 // types) carry no prefix and are skipped. Descriptors lsusb does not decode
 // (or finds out of place, such as class descriptors after an endpoint) it
 // prints as hex dumps, which are read byte for byte, as are the bytes it
@@ -265,6 +266,23 @@
   return d;
 }
 
+// Bitmaps of four bytes, in descriptors that have no bControlSize: those of
+// USB Audio 2.0 and of CDC Ethernet.
+const char* const kFourByteBitmaps[] = {"bmFormats", "bmChannelConfig", "bmEthernetStatistics"};
+
+// How many bytes a bitmap field (bm..., bma...) takes in its descriptor,
+// whose bControlSize is `control_size` if it has one.
+std::size_t bitmap_width(const Field& f, const std::optional<std::size_t>& control_size) {
+  for (const char* name : kFourByteBitmaps)
+    if (f.name == name) return 4;
+  const bool controls = f.name == "bmaControls" || (f.name == "bmControls" && !f.indexed);
+  if (!controls) return 1;
+  const bool hex = starts_with(f.value, "0x");
+  if (f.indexed && hex && f.value.size() == 4) return 1;  // printed a byte at a time
+  if (control_size) return *control_size;
+  return hex ? std::max<std::size_t>(1, (f.value.size() - 2) / 2) : 1;
+}
+
 struct Context {
   GuidOrder guids = GuidOrder::fields;
   std::uint16_t bcd_usb = 0x0200;
@@ -293,15 +311,7 @@
       v = f.value.find("MHz") != std::string::npos ? megahertz(f.value, line) : number_bytes(f.value, line);
     } else if (starts_with(n, "bma") || starts_with(n, "bm")) {
       v = number_bytes(f.value, line);
-      const bool bitmap = n == "bmaControls" || (n == "bmControls" && !f.indexed);
-      const bool one_byte = f.value.size() == 4 && starts_with(f.value, "0x");  // printed a byte at a time
-      if (bitmap && one_byte && f.indexed) {
-        width = 1;
-      } else if (bitmap && control_size_) {
-        width = *control_size_;
-      } else if (bitmap && starts_with(f.value, "0x")) {
-        width = std::max<std::size_t>(1, (f.value.size() - 2) / 2);
-      }
+      width = bitmap_width(f, control_size_);
     } else if (starts_with(n, "w") || starts_with(n, "id")) {
       width = 2;
       v = number_bytes(f.value, line);
